When a hardware encoder opens fine but starts failing mid-stream, for example because its device goes away, the encoder drops each frame silently and the stream stays dead although libx265 could carry on. A keyframe request attached to a frame lost inside the encoder disappears with it as well. The session should recover by itself: after three frames in a row on which the codec fails, continue on a fresh libx265 session, starting with a keyframe, and have `name()` report the codec now in use. After a codec error, or when a frame with a keyframe request is lost, the next frame should be a keyframe.

`encodeOne` returns `void`, and every way it can go wrong ends in a bare `return`. A failed `av_hwframe_get_buffer`, a failed `av_hwframe_transfer_data` and a negative result from `avcodec_send_frame` all look the same to `run()`, which goes back to wait for the next frame. `receivePackets` has the same blind spot: its loop ends on any nonzero result from `avcodec_receive_packet`, whether the codec merely wants more input or has broken down.

For a single bad frame that is tolerable, but for a codec that has stopped working it is not. The options promise a fall back to libx265 when a chosen encoder cannot be opened, yet that help ends once the session exists. A device that disappears later leaves an encoder that accepts frames forever and delivers nothing, while `name()` still answers with the hardware codec.

The second loss is quieter. By the time `encodeOne` runs, the frame has left `slot_`, and its keyframe request lives only in `p.keyframe`. If the function returns early, the request is gone with the `Pending`. The interface says a request is not lost when its frame is dropped for a newer one, and a receiver waiting for a keyframe hardly cares which step dropped the frame.

Take a `hevc_vaapi` session at 60 fps whose device vanishes at frame number 600. Today `av_hwframe_get_buffer` or the transfer fails, `encodeOne` returns, and the same happens to every frame after it. With the new code the first failure makes `codecFailures_` 1, the second makes it 2, and the third reaches `maxCodecFailures`, which is 3. `replaceSession` then opens libx265, and that third frame is encoded again as number 0, a keyframe that keeps its own `ptsMicros`.

Now take one passing failure: a frame carries a keyframe request and its upload fails once. Today the request vanishes, and the following frame is most likely encoded as an ordinary one. With the new code `codecFailures_` becomes 1, `carryKeyframeOver` hands the request on, and the next frame is submitted as `AV_PICTURE_TYPE_I`. When that frame succeeds, the counter returns to 0 and the hardware session stays.

The failures need telling apart, because a new session does not cure all of them. If `convert` refuses a picture or the input frame cannot be allocated, the codec is not at fault, and replacing it would only throw away a good session. So `encodeOne` returns an `Outcome`: `frameLost` for what happens before the codec or its device is involved, `codecFailed` for upload, send and receive errors. Only `codecFailed` counts towards the limit.

I prefer a limit of three to giving up at the first error. The surface pool of a device can run short for a moment, and moving to software encoding is a lasting cost in processor time. Retrying the same frame three times on the spot would not help with such a shortage, since hardly any time passes between the attempts. Counting successive frames gives the device a little time, and at 60 fps the limit is still reached within about 50 ms.

The replacement is always libx265, also when the failing codec is libx265 itself. Reopening the hardware codec first is tempting, but a device that has just failed three times will probably fail again, and each attempt lengthens the gap. If libx265 does not open either, `replaceSession` returns false and the old session stays. The counter is set to 0 before the attempt, so another open is tried only after three more failures and not on every frame.

For receive errors the test is against `AVERROR(EAGAIN)`, which is how the codec says that it wants the next frame. Nothing here sends the codec a flush, so any other negative code is a genuine failure. When `stopping_` is set, `receivePackets` reports success: stopping is no fault of the codec and must not count as one. `AVERROR` relies on the errno constants, so I include `<cerrno>` directly.

A codec error always asks for a keyframe, even if the failed frame carried no request. After a receive error the codec may have used a frame as a reference whose packet never came out, and later packets would then decode badly. `carryKeyframeOver` marks the frame already waiting in `slot_` if there is one, and otherwise sets `keyPending_`. Setting only `keyPending_` would probably miss the waiting frame, because the flag seems to be read when a frame is submitted.

Replacing `session_` breaks the assumption that it is fixed after construction. `name()` reads `session_.name` from the owner's thread, so the swap and that read both need `mutex_`, which becomes `mutable` because `name()` is const. The rest of the codec state remains with the encoder thread. I swap the sessions instead of assigning, so that the old codec is closed after the lock is released. Closing or opening a codec under `mutex_` could hold up `encode()`, which must never block on encoding.

Some state belongs to the old session and has to go with it. `input_` has planes in the old `inputFormat`, NV12 for VAAPI, while libx265 probably takes YUV420P, so it is reset and allocated again on the next attempt. `inFlight_` holds numbers of frames that will never come back, so it is cleared, and `nextIndex_` starts again at 0. `sws_` can stay, because `fitConverter` builds a new context whenever the formats differ. The encoder also has to keep its `EncoderConfig` to open the second session.

What callers notice is limited. `name()` may change from a hardware codec to "libx265" during a session, and the receiver sees a keyframe from another codec in mid-stream. That keyframe brings its own parameter sets in the packet, but whether the receiving side sets up its decoder again at every keyframe still has to be checked. I add no log line, because `onLog` is documented as called on the creating thread only, and the replacement happens on the encoder thread.

A test should pin down that ordinary sessions behave as before: one frame gives one packet, the first packet is a keyframe, and a `stop()` from `beforeEncode` yields no packet and opens no second session. The replacement itself is hard to provoke with libx265 alone, since the options offer no way to inject a codec error. It needs a run with a hardware encoder whose device is taken away, checking that a keyframe follows, that capture times still match, and that `name()` reads "libx265".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 // Frame rates above this are no display's; the bound keeps fps * 4 and the VBV arithmetic small.
 constexpr int maxFps = 1000;
 constexpr std::string_view softwareEncoder = "libx265";
+// Frames in a row the codec may fail on before its session is given up. One failure can be a
+// passing shortage of device surfaces; a device that is gone fails every time.
+constexpr int maxCodecFailures = 3;
 constexpr std::array<std::string_view, 4> knownEncoders = {"hevc_vaapi", "hevc_nvenc", "hevc_qsv", "libx265"};
 
 bool validConfig(const EncoderConfig& c) {
@@ -161,6 +165,13 @@
 // The encoder whose thread this is, so that stop() called there does not wait for itself.
 thread_local const HEVCEncoder* currentEncoder = nullptr;
 
+// What became of one frame on the encoder thread.
+enum class Outcome {
+  encoded,      // the codec took it and reported no error
+  frameLost,    // it never reached the codec, which is not at fault
+  codecFailed,  // the codec or its device reported an error
+};
+
 struct Pending {
   VideoFrame frame;
   bool keyframe = false;
@@ -168,8 +179,11 @@
 
 class HEVCEncoder final : public VideoEncoder {
  public:
-  HEVCEncoder(Session session, std::function<void()> beforeEncode)
-      : session_(std::move(session)), beforeEncode_(std::move(beforeEncode)), thread_([this] { run(); }) {}
+  HEVCEncoder(Session session, const EncoderConfig& config, std::function<void()> beforeEncode)
+      : session_(std::move(session)),
+        config_(config),
+        beforeEncode_(std::move(beforeEncode)),
+        thread_([this] { run(); }) {}
 
   ~HEVCEncoder() override { stop(); }
 
@@ -210,7 +224,10 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  std::string name() const override { return session_.name; }
+  std::string name() const override {
+    std::lock_guard lock(mutex_);
+    return session_.name;
+  }
 
  private:
   void run() {
@@ -226,26 +243,75 @@
         slot_.reset();
       }
       if (beforeEncode_) beforeEncode_();
-      encodeOne(next);
-    }
-  }
-
-  // Encoder thread only, like everything it touches below.
-  void encodeOne(const Pending& p) {
+      encodeOrRecover(next);
+    }
+  }
+
+  // Encoder thread only, like everything it touches below. A codec that keeps failing is
+  // replaced, and the frame in hand goes to the new session, so the picture resumes at once.
+  void encodeOrRecover(Pending& p) {
+    Outcome outcome = encodeOne(p);
+    if (outcome == Outcome::codecFailed && ++codecFailures_ >= maxCodecFailures && replaceSession()) {
+      p.keyframe = true;
+      outcome = encodeOne(p);
+    }
+    if (outcome == Outcome::encoded) {
+      codecFailures_ = 0;
+    } else if (p.keyframe || outcome == Outcome::codecFailed) {
+      // A request outlives its frame, and a failed codec may have kept a frame as a reference
+      // whose packet never came out.
+      carryKeyframeOver();
+    }
+  }
+
+  // Makes the next frame a keyframe, be it one already waiting or one still to come.
+  void carryKeyframeOver() {
+    std::lock_guard lock(mutex_);
+    if (slot_) {
+      slot_->keyframe = true;
+    } else {
+      keyPending_ = true;
+    }
+  }
+
+  // Moves to a fresh libx265 session, whichever codec failed. False when stopping or when
+  // libx265 does not open; the old session then stays and gets another round of attempts.
+  bool replaceSession() {
+    codecFailures_ = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+    }
+    auto fresh = openSession(softwareEncoder, config_);
+    if (!fresh.ok()) return false;
+    {
+      // Swapped, so that the old codec is closed when `fresh` goes, after the lock is
+      // released: encode() takes this mutex and must not wait for a codec.
+      std::lock_guard lock(mutex_);
+      std::swap(session_, *fresh);
+    }
+    // These belong to the old session: planes in its format, frames it will never return.
+    input_.reset();
+    inFlight_.clear();
+    nextIndex_ = 0;
+    return true;
+  }
+
+  Outcome encodeOne(const Pending& p) {
     AVCodecContext* ctx = session_.context.get();
     if (!input_) {
       input_.reset(av_frame_alloc());
-      if (!input_) return;
+      if (!input_) return Outcome::frameLost;
       input_->format = session_.inputFormat;
       input_->width = ctx->width;
       input_->height = ctx->height;
       if (av_frame_get_buffer(input_.get(), 0) < 0) {
         input_.reset();
-        return;
-      }
-    }
-    if (av_frame_make_writable(input_.get()) < 0) return;
-    if (!convert(p.frame)) return;
+        return Outcome::frameLost;
+      }
+    }
+    if (av_frame_make_writable(input_.get()) < 0) return Outcome::frameLost;
+    if (!convert(p.frame)) return Outcome::frameLost;
 
     AVFrame* submitted = input_.get();
     ffmpeg::FramePtr uploaded;
@@ -253,7 +319,7 @@
       uploaded.reset(av_frame_alloc());
       if (!uploaded || av_hwframe_get_buffer(session_.hwFrames.get(), uploaded.get(), 0) < 0 ||
           av_hwframe_transfer_data(uploaded.get(), input_.get(), 0) < 0) {
-        return;
+        return Outcome::codecFailed;
       }
       submitted = uploaded.get();
     }
@@ -262,9 +328,9 @@
     inFlight_.emplace_back(submitted->pts, p.frame.ptsMicros);
     if (avcodec_send_frame(ctx, submitted) < 0) {
       inFlight_.pop_back();
-      return;
-    }
-    receivePackets();
+      return Outcome::codecFailed;
+    }
+    return receivePackets() ? Outcome::encoded : Outcome::codecFailed;
   }
 
   // BGRA into the encoder's own planes. libyuv when the sizes match (a tenth of swscale's
@@ -294,11 +360,14 @@
     return sws_scale(sws_.get(), src, srcStride, 0, f.height, out.data, out.linesize) == ctx->height;
   }
 
-  void receivePackets() {
+  // Hands on every packet that is ready. False when the codec then reports an error instead
+  // of asking for the next frame; being stopped is no error.
+  bool receivePackets() {
     if (!packet_) packet_.reset(av_packet_alloc());
-    if (!packet_) return;
+    if (!packet_) return false;
     AVPacket* pkt = packet_.get();
-    while (avcodec_receive_packet(session_.context.get(), pkt) == 0) {
+    int err = 0;
+    while ((err = avcodec_receive_packet(session_.context.get(), pkt)) == 0) {
       const auto micros = captureTime(pkt->pts);
       const bool keyframe = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
       std::optional<VideoPacket> packet;
@@ -311,11 +380,12 @@
       PacketHandler handler;
       {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
+        if (stopping_) return true;
         handler = onPacket_;
       }
       if (handler) handler(std::move(*packet));
     }
+    return err == AVERROR(EAGAIN);
   }
 
   // The capture time of the frame numbered `index`; frames the codec skipped are forgotten.
@@ -328,8 +398,11 @@
     return micros;
   }
 
-  // Fixed after construction; the codec state is used by the encoder thread alone.
+  // The codec state is used by the encoder thread alone, except session_.name: that thread
+  // replaces session_ under mutex_, and name() reads it under the same mutex.
   Session session_;
+  int codecFailures_ = 0;       // frames in a row the codec failed on
+  const EncoderConfig config_;  // what a replacement session is opened with
   const std::function<void()> beforeEncode_;
   ffmpeg::FramePtr input_;
   ffmpeg::PacketPtr packet_;
@@ -338,7 +411,7 @@
   std::deque<std::pair<std::int64_t, std::uint64_t>> inFlight_;  // frame number, capture time
 
   // Shared with callers, under mutex_.
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::optional<Pending> slot_;
   bool keyPending_ = true;  // the first frame is a keyframe
@@ -380,7 +453,7 @@
   log("encoder " + session->name + ": " + std::to_string(config.width) + "x" + std::to_string(config.height) + " at " +
       std::to_string(config.fps) + " fps, " + std::to_string(config.bitrate) + " bit/s");
   return std::unique_ptr<VideoEncoder>(
-      std::make_unique<HEVCEncoder>(std::move(*session), std::move(options.beforeEncode)));
+      std::make_unique<HEVCEncoder>(std::move(*session), config, std::move(options.beforeEncode)));
 }
 
 }  // namespace lumenbrook
